Blocks that C code requests through posix_memalign or aligned_alloc are missing from the mallocs count, so a benchmark can report a thread as allocation-free when it is not. Calls to both should count there, while still returning usable blocks and posix_memalign's usual error codes.

The replaced C entry points other than free raise mallocCount and forward to glibc, as realloc does through __libc_realloc. Nothing here defines posix_memalign or aligned_alloc, so those calls bind to glibc's own versions, which probably reach the allocator internally without passing through our malloc. For example, posix_memalign(&p, 64, 256) returns 0 with a good block today, yet mallocs stays where it was. Graphics and media libraries are likely users of such calls, and bench/frame_stats.cpp reads its counts from ThreadAllocations, so the omission can make a frame look cheaper than it is.

I define both functions beside the others, raise mallocCount on entry and forward to __libc_memalign. It is already the source of aligned blocks here, and the comment on free says its blocks come back there, so releasing them needs nothing new. Forwarding to malloc instead would lose the alignment. A separate counter would need a new field in AllocationCounts, and mallocs is already meant to cover C allocations. aligned new should not be counted twice, because it calls __libc_memalign directly rather than either of these functions.

aligned_alloc is a plain forward, but posix_memalign has a different contract: it returns an error code and stores the block through its first argument. As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so posix_memalign has to check the alignment itself. Requiring at least sizeof(void*) and a power of two also rejects 0 and guarantees a multiple of the pointer size. With an alignment of 24, the test 24 & 23 gives 16, so the call returns EINVAL and leaves the caller's pointer alone. A null block becomes ENOMEM, again without a store. These two constants are why cerrno is needed.

A refused call still counts, because the counter goes up first, in line with how realloc treats failures. A test should take ThreadAllocations before and after posix_memalign(&p, 64, 256) and expect mallocs to rise by 1, news to stay put and p to be a multiple of 64. It should do the same for aligned_alloc(64, 256), and check that alignment 24 yields EINVAL with p unchanged. The header describes mallocs as malloc, calloc and realloc calls, so that description should later mention the aligned calls too.

@@ -3,6 +3,7 @@
 // nothing and needs no lock.
 #include "bench/alloc_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -75,6 +76,27 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned requests of C code, counted like malloc's.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++mallocCount;
+    return __libc_memalign(alignment, size);
+}
+
+// Checks the alignment itself, because __libc_memalign rounds a bad one up instead of refusing it.
+// Leaves *pointer alone on failure.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    ++mallocCount;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
 // Not counted. Blocks from __libc_memalign come back here too, so the aligned and plain deletes
 // can share std::free.
 void free(void* pointer) {
